When numora is started without naming a game and the player picks one whose file cannot be used, it shows a warning and exits with 2. The player has to start the program again just to pick another entry. After the warning, the list should come back with the same game selected. Its entries should be up to date, so that a file corrected in the meantime shows its proper label and can be opened. Cancelling the list should end the program with 0, also after a warning. The command-line route should stay as it is.

The dialog route in main treats an unusable game file as the end of the run. It builds names from games, calls QInputDialog::getItem once, and passes the Path of the chosen entry to ReadCheckedGame. If the result holds a GameFileError, it shows error->Text() in a QMessageBox::warning and returns 2. That suits a command, whose caller can correct the arguments and run it again, but it is a poor fit for a window in which the player has just clicked one entry of several.

Unusable entries are an expected part of that list. GameLabel is documented to give either the game's name and numbers or the reason why its file cannot be used, so a broken file appears beside the good ones and can be picked. The dialog also opens on index 0, so if the first entry happens to be broken, pressing OK straight away ends the program. The cause is simply that nothing leads from the warning back to the list.

I considered leaving broken files out of the list instead. That would hide the reason GameLabel gives, and a player who has just written a game file would wonder where it went. It would not close the gap completely either, because a file can change between the moment the list is made and the moment it is read. Repeating the question after the warning covers both situations and leaves the list's contents alone.

The question therefore goes into a loop that runs until a std::optional<GameFile> holds a value. Each round asks, returns 0 if the player cancels, and reads the chosen file. On an error it shows the same warning as today and goes round again. On success it stores the GameFile and the loop ends. The profile is then made from that stored value and stays a static constant, since the reason given for that in its comment still applies. I need the optional because the reading now belongs to a single round, while the profile is made after the loop.

The second round should open on the entry that failed, because the player is most likely either to try it again after a correction or to move on from there. An int named current starts at 0, which keeps the first dialog as it is now, and takes the index of the chosen name before the file is read. getItem then receives current in place of the literal 0. The index also selects the FoundGame, so there is one lookup per round, and the list stays non-editable, which is what guarantees that indexOf finds the text.

The labels need more care. If the player corrects the file in an editor while the warning is open, the next ReadCheckedGame call gets the path again and should see the corrected text, but names made before the loop would still show the old complaint. So I make the names again after each warning. That calls for the label code in two places, and I move it into a small function, ChooserNames, in the anonymous namespace. It keeps the present rule that a label already in the list gets the game's Key in brackets.

I refresh only the names and keep games as it was found at the start. Searching the folders again could change the order or the number of entries, so current might point to another game, and the empty-list case would need handling inside the loop as well. ChooserNames adds exactly one name per game in the same order, so current stays valid even when a label changes, and the list cannot become empty after the check that precedes the loop. The price is that a file added while the dialog is open appears only on the next start, which is no different from today.

Take two files with the keys alpha and beta, where alpha is sound and beta is broken. Today the dialog opens on alpha, choosing beta shows the warning, and the process ends with 2. With the loop, current becomes 1, the warning appears, the names are made again, and the dialog opens on beta. If the player then picks alpha, the program runs it through RunWindow as it would have done on the first attempt. If the player corrects beta first, its entry shows the game's name and pressing OK opens it.

One result changes for whoever looks at the exit status: picking beta and then cancelling now gives 0 rather than 2. I think that is right, because the last thing the player did was cancel, and the header comment already promises 0 for a cancelled dialog. That comment also says plainly that errors return 2, which would no longer hold for a bad file picked in the dialog, so it has to describe the return to the list. An empty list still shows its message and returns 2, and a bad file named on the command line is still refused with 2 before any window opens.

A check of this route has to drive the modal dialogs. It should pin down that a broken choice leads to a second list with the same row selected, that a file repaired during the warning has a new label in that list, and that cancelling there gives 0. It should also cover two files that name the same game, because the bracketed key is what keeps indexOf pointing at the right one. The case of a sound file chosen at once should still show one dialog and no warning.

@@ -2,7 +2,8 @@
  * Chooses a game from the command line or from a dialog, reads its file, and runs the program with
  * the profile made from it. ChooseFromArguments decides the route: an error, a listing, the dialog
  * or a chosen game. Both routes to a game go through ReadCheckedGame before a profile is made.
- * Errors return 2; a listing or a cancelled dialog returns 0.
+ * When the file of a game chosen in the dialog can't be used, the player is told why and the list
+ * comes back. Other errors return 2; a listing or a cancelled dialog returns 0.
  */
 #include "gamefiles/gamelibrary.h"
 #include "programs/app/runprogram.h"
@@ -17,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace numora;
 
@@ -25,6 +27,18 @@
 // is resolved against the current directory.
 QString ProgramFolder(const char* argv0) {
     return QFileInfo(QFile::decodeName(argv0)).absolutePath();
+}
+
+// The dialog's entries: one name per game in the same order, so an index into the names is also an
+// index into games.
+QStringList ChooserNames(const QList<FoundGame>& games, const QStringList& folders) {
+    QStringList names;
+    for (const FoundGame& game : games) {
+        const QString label = GameLabel(game, folders);
+        // Two files may name the same game; their names tell them apart.
+        names << (names.contains(label) ? QStringLiteral("%1 (%2)").arg(label, game.Key) : label);
+    }
+    return names;
 }
 } // namespace
 
@@ -49,34 +63,37 @@
         // errors finish without one.
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("numora"));
-        QStringList names;
         const QList<FoundGame> games = FindGames(folders);
-        // Adds one name per game in the same order, so an index into names is also an index into
-        // games.
-        for (const FoundGame& game : games) {
-            const QString label = GameLabel(game, folders);
-            // Two files may name the same game; their names tell them apart.
-            names << (names.contains(label) ? QStringLiteral("%1 (%2)").arg(label, game.Key) : label);
-        }
+        QStringList names = ChooserNames(games, folders);
         if (names.isEmpty()) {
             QMessageBox::information(
                 nullptr, QStringLiteral("numora"),
                 QStringLiteral("No game file was found.\n\n%1").arg(NumoraUsage(folders)));
             return 2;
         }
-        bool ok = false;
-        // The list isn't editable, so an accepted choice is one of the names and indexOf finds it.
-        const QString chosen = QInputDialog::getItem(nullptr, QStringLiteral("Numora"),
-                                                     QStringLiteral("Choose a &game:"), names, 0, false, &ok);
-        if (!ok)
-            return 0;
-        const GameFileReading reading = ReadCheckedGame(games[names.indexOf(chosen)].Path, folders);
-        if (const auto* error = std::get_if<GameFileError>(&reading)) {
-            QMessageBox::warning(nullptr, QStringLiteral("numora"), error->Text());
-            return 2;
+        std::optional<GameFile> file;
+        int current = 0; // the entry the list opens on: the first, then the one that failed
+        while (!file) {
+            bool ok = false;
+            const QString chosen =
+                QInputDialog::getItem(nullptr, QStringLiteral("Numora"), QStringLiteral("Choose a &game:"),
+                                      names, current, false, &ok);
+            if (!ok)
+                return 0;
+            // The list isn't editable, so an accepted choice is one of the names and indexOf finds it.
+            current = int(names.indexOf(chosen));
+            const GameFileReading reading = ReadCheckedGame(games[current].Path, folders);
+            if (const auto* error = std::get_if<GameFileError>(&reading)) {
+                QMessageBox::warning(nullptr, QStringLiteral("numora"), error->Text());
+                // The player may have corrected the file meanwhile, which changes its label. The
+                // games stay the same, so current still points to the one that failed.
+                names = ChooserNames(games, folders);
+                continue;
+            }
+            file = std::get<GameFile>(reading);
         }
         // Static, so the profile outlives the application object and whatever still refers to it.
-        static const ProgramProfile profile = GameFileProfile(std::get<GameFile>(reading));
+        static const ProgramProfile profile = GameFileProfile(*file);
         return RunWindow(profile);
     }
     const auto& chosen = std::get<ChosenGame>(choice);
